The channel collection tests only ever build an owner whose weak channel is given no sub-topology. WeakChannel promises more: when it is given the channel's sub-topology it also answers IFdtChannelSubTopology, it keeps answering that interface after it is detached, and calls made then fail with E_UNEXPECTED. A miswired forward or a wrong answer after the owner has gone would pass unnoticed here. Cover an owner that has a sub-topology. The five sub-topology members should reach it while the owner lives. Once the owner is gone they should fail without reaching it. Owners without a sub-topology stay as they are.

Owner's constructor creates its wrapper with WeakChannel::create(static_cast<fdt::IFdtChannel*>(this)), so the wrapper's second constructor parameter, subTopology, always takes its default of nullptr. WeakChannel is declared with a larger contract than that. It implements IFdtChannelSubTopology next to IFdtChannel, keeps a separate subTopology_ pointer, and remembers in hasSubTopology_ whether it was given one. With this Owner, a test has no way to get a wrapper for which hasSubTopology_ is true, so the five sub-topology members have no target they could forward to.

That matters because these forwards are easy to get wrong quietly. The five members all take one string and a VARIANT_BOOL*, so an OnAddChild that called ValidateAddChild on its target would compile and would often return the same result. Detaching is just as delicate. The declaration says that QueryInterface stays stable after detach(), while every call after it is E_UNEXPECTED. A version that tested subTopology_ instead of hasSubTopology_ in QueryInterface would break the first half of that promise, and only an owner with a sub-topology can show it.

I give Owner an optional second constructor argument, the sub-topology, and pass it on to the wrapper. Its default is nullptr, so Owner::create(&destroyed) still builds a wrapper without a sub-topology, exactly as it does now. The alternative is to let Owner implement IFdtChannelSubTopology itself, as a real DTM might. I prefer a separate Children object, because it outlives the owner. After the owner has gone I can still ask Children whether a late call reached it, which is impossible if the recorder dies together with the owner.

Children accepts every request and appends the name of the member and its argument to a string. The accepted result alone would not tell ScanRequest from OnRemoveChild, since both give VARIANT_TRUE, but the recorded text does. Because the five members share one signature, the test can put pointers to them in a list and run the same list twice, once with the owner alive and once after it is gone. That keeps the two halves in step and leaves no member out of either one.

Take ScanRequest("T1") as an example. With the present constructor the wrapper holds a null subTopology_, and a query for IFdtChannelSubTopology probably ends in E_NOINTERFACE, so the call cannot even be made. With Children passed in, the query succeeds, ScanRequest returns S_OK, result goes from VARIANT_FALSE (0) to VARIANT_TRUE (-1), and the record starts with "Scan T1;". After all five calls the record reads "Scan T1;ValidateAdd T1;Add T1;ValidateRemove T1;Remove T1;".

Then the test sets owner to nullptr while it still holds channel and topology. Both of them point at the wrapper, which does not keep Owner alive, so destroyed becomes true and Owner's destructor has detached the wrapper. A fresh query for the sub-topology through channel must still succeed. ScanRequest("T1") on the pointer held from before must now return E_UNEXPECTED, and so must the other four members. The record must still equal the text from the first round, which proves that no late call slipped through to Children.

Lifetime needs some care, because the wrapper stores a plain pointer to the sub-topology and takes no reference. The test therefore creates children before owner and keeps it until the end. I also leave one thing unasserted: what a detached sub-topology member does with its result argument. The contract I know for WeakChannel speaks only of the E_UNEXPECTED code for these members, and I do not want the test to fix behaviour that is merely probable.

Two comments have to follow. The constructor comment says that the test at the end relies on the collection not holding Owner. With a second test placed last, that wording would point at the wrong place, and both tests do depend on it, so it should name both. The opening description of the file should also mention the sub-topology case. Nothing outside this file is affected, since Owner and Children both live in its unnamed namespace.

@@ -4,7 +4,9 @@
  * WeakChannel, adds that under a name, and detaches it on destruction. The test reads the item by
  * one-based position, by name ignoring case, and by a double. It checks that bad indices fail with
  * a null result, that Add rejects null and duplicate names, and that once the owner is gone the
- * still-held channel fails with E_UNEXPECTED and leaves its output untouched.
+ * still-held channel fails with E_UNEXPECTED and leaves its output untouched. A second test gives
+ * the owner a sub-topology and checks that the weak channel offers it, forwards its members while
+ * the owner lives, and afterwards still offers it but fails each call.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +15,48 @@
 #include "fdt/ChannelCollection.h"
 
 namespace {
+
+// A sub-topology that accepts everything and notes what it was asked, in order.
+class Children final
+    : public com::ComObject<Children, fdt::DualImpl<Children, fdt::IFdtChannelSubTopology>> {
+public:
+    const std::string& asked() const { return asked_; }
+
+    com::HRESULT ScanRequest(const std::string& id, com::VARIANT_BOOL* result) override {
+        return accept("Scan " + id, result);
+    }
+    com::HRESULT ValidateAddChild(const std::string& tag, com::VARIANT_BOOL* result) override {
+        return accept("ValidateAdd " + tag, result);
+    }
+    com::HRESULT OnAddChild(const std::string& tag, com::VARIANT_BOOL* result) override {
+        return accept("Add " + tag, result);
+    }
+    com::HRESULT ValidateRemoveChild(const std::string& tag, com::VARIANT_BOOL* result) override {
+        return accept("ValidateRemove " + tag, result);
+    }
+    com::HRESULT OnRemoveChild(const std::string& tag, com::VARIANT_BOOL* result) override {
+        return accept("Remove " + tag, result);
+    }
+
+private:
+    com::HRESULT accept(const std::string& request, com::VARIANT_BOOL* result) {
+        asked_ += request + ";";
+        *result = com::VARIANT_TRUE;
+        return com::S_OK;
+    }
+    std::string asked_;
+};
 
 // A DTM in miniature: it keeps its channel collection and puts a weak view of itself into it,
 // as DTMMain does.
 class Owner final : public com::ComObject<Owner, fdt::DualImpl<Owner, fdt::IFdtChannel>> {
 public:
     // The collection receives the weak wrapper, not this, so holding the collection does not hold
-    // a reference to Owner; the test at the end relies on that.
-    explicit Owner(bool* destroyed) : destroyed_(destroyed) {
+    // a reference to Owner; both tests rely on that. subTopology is not owned either.
+    explicit Owner(bool* destroyed, fdt::IFdtChannelSubTopology* subTopology = nullptr)
+        : destroyed_(destroyed) {
         channels_ = fdt::ChannelCollection::create();
-        self_ = fdt::WeakChannel::create(static_cast<fdt::IFdtChannel*>(this));
+        self_ = fdt::WeakChannel::create(static_cast<fdt::IFdtChannel*>(this), subTopology);
         channels_->Add(static_cast<fdt::IFdtChannel*>(self_.get()), "TIVChannel1");
     }
     ~Owner() override {
@@ -134,4 +168,35 @@
     EXPECT_EQ(path, "untouched");
 }
 
+TEST(FdtChannelCollection, AWeakChannelForwardsToTheSubTopologyUntilItsOwnerGoes) {
+    using Topology = fdt::IFdtChannelSubTopology;
+    const auto members = {&Topology::ScanRequest, &Topology::ValidateAddChild,
+                          &Topology::OnAddChild, &Topology::ValidateRemoveChild,
+                          &Topology::OnRemoveChild};
+    bool destroyed = false;
+    auto children = Children::create();  // outlives the owner, so late calls would show
+    auto owner = Owner::create(&destroyed, children.get());
+    auto channel = item(*owner->channels(), com::Variant(std::int32_t{1}));
+    ASSERT_TRUE(channel);
+    auto topology = channel.As<Topology>();
+    ASSERT_TRUE(topology);
+    for (const auto member : members) {
+        com::VARIANT_BOOL result = com::VARIANT_FALSE;
+        EXPECT_EQ((topology.get()->*member)("T1", &result), com::S_OK);
+        EXPECT_EQ(result, com::VARIANT_TRUE);
+    }
+    const std::string asked = "Scan T1;ValidateAdd T1;Add T1;ValidateRemove T1;Remove T1;";
+    EXPECT_EQ(children->asked(), asked);
+
+    // The detached channel keeps its set of interfaces, but no call gets through any more.
+    owner = nullptr;
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(channel.As<Topology>());
+    for (const auto member : members) {
+        com::VARIANT_BOOL result = com::VARIANT_FALSE;
+        EXPECT_EQ((topology.get()->*member)("T1", &result), com::E_UNEXPECTED);
+    }
+    EXPECT_EQ(children->asked(), asked);
+}
+
 }  // namespace
